A benchmark that measures a program has no way out when that program hangs. The benchmark waits for the end of the program's output and then for its exit, however long either takes, so an unattended run can stall until somebody kills it by hand.

Let the user set the environment variable BENCH_TIME_LIMIT to a positive number of seconds. A program still running after that time should be killed and its run should count as failed, with a message that names the limit and the program's error output. Without a usable value, programs should run unlimited as they do today.

runProgram has two places where it can block without bound. The first is drain, which calls read on the pipe until read returns zero, and that happens only when the last write end is closed. The second is the wait4 loop, which passes 0 as its options and therefore sleeps until the child changes state. If the child deadlocks or loops, the parent stays in one of these two calls for as long as the child lives.

This matters because the benchmarks start heavy programs several times in a row; they run their own executable again as a child, and they compare it with a peer. One hung child stops the whole series, and the runs after it never start. A limit also has to be optional, because the right number depends on the machine and the input, and a fixed default could break a slow but healthy measurement.

I use an environment variable rather than a parameter. The signature of runProgram is declared in a header that other files include, and the limit is a wish of the person who starts the benchmark, not of the code that calls runProgram. With BENCH_TIME_LIMIT the callers stay as they are. The value is read with strtod, so fractions such as 0.5 work. An unset variable, a text with a tail such as "30s", zero, a negative number and "nan" all come out as zero seconds, which stands for no limit.

The simplest mechanism would be to call alarm in the child before execvp, since a pending alarm survives the exec. I decide against it for three reasons. It takes whole seconds only, the measured program can handle, ignore or rearm it, and it does nothing for the parent if a descendant of the child still holds the pipe. A limit kept by the parent, with SIGKILL at the end, depends on none of that.

The parent needs to bound both waits against the same start time. A small TimeLimit struct holds the allowed seconds, the start and a flag that says the time ran out. The wall time is then taken from the same start through elapsed, so the measurement and the limit share one clock. The environment is read before the clock is, because the elements of a braced initialiser are evaluated from left to right, so the lookup does not count towards the measured time.

For the pipe, poll does the waiting before each read. The remaining time has to be checked before poll and not only after it returns zero. A child that writes without pause keeps the pipe readable, so a check made only on a poll timeout would never fire for it. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not count as expired. It is also capped at INT_MAX, so a huge value or "inf" does not overflow the conversion to int; the loop simply computes the remaining time again when poll returns.

Bounding the pipe alone is not enough, because a program may close its standard output and carry on. wait4 takes no timeout, so with a limit set I pass WNOHANG and look again after a sleep of about one millisecond. When the time is over, the child gets SIGKILL and the options return to 0, so the next wait4 blocks until the killed child is reaped and no zombie stays behind. The cost is that a limited run can show a wall time about a millisecond too long. The processor time and the peak memory come from the kernel's usage record and do not suffer from this polling.

Without a limit I want the present path to stay as it is. The helper in front of read then returns true at once without calling poll, and wait4 gets 0 as its options and blocks as it does now. The second use of drain, which reads the temporary error file after a failure, passes no limit at all. It has to work after the time has run out, because what the program wrote to its standard error may be the best hint at why it hung.

Take BENCH_TIME_LIMIT=2 and the arguments "sleep" and "60". Under the present lines the variable has no effect: read blocks for about 60 seconds, the exit status is 0, and the run comes back as a success with seconds near 60. Under the new lines poll gets at most 2000 milliseconds, the next check finds nothing left, and the child is killed. The run keeps its seconds of -1, so failed() is true, and stderr says "sleep stopped: over the time limit of 2 s".

The second example is a shell that runs "exec >&-; exec sleep 60" under the same limit. Its output ends almost at once, so today the parent leaves drain quickly and then sits in wait4 for about 60 seconds. With the change, the WNOHANG loop notices after two seconds that the time is over and kills the process. This is the case that a solution with poll alone would miss.

The failure test has to look at the flag and not only at the status. If the direct child exits with 0 but a descendant keeps the pipe open past the limit, the status is clean while the output is cut off, and such a run must not pass as a measurement. The status can mislead in the other direction too: the read end is closed before the child is killed, so a child that is still writing may die of SIGPIPE first. With the flag, both cases get the time limit message, and other failures keep the present text with the status. Only the direct child is killed, so such a descendant may live on, but the benchmark no longer waits for it.

A test should pin down both examples, each with a small limit, and check that failed() is true and that the call returns soon after the limit. It should also run an endless writer such as "yes", which guards the order of the check and the poll. Finally, a short program should succeed with its full output when the limit is generous, when the variable is unset and when its value is "30s".

@@ -2,7 +2,9 @@
  * Forks and executes a program, collects its standard output through a pipe and reads its usage
  * from wait4. The parent drains the pipe to its end before it waits, and fills in the measurements
  * only after a clean exit, so a ProgramRun that keeps its negative seconds marks a failure. The
- * remaining functions pick a median from several such runs and print them.
+ * environment variable BENCH_TIME_LIMIT sets the seconds a program may take; one that takes longer
+ * is killed, and its run is a failure. The remaining functions pick a median from several such runs
+ * and print them.
  */
 #include "support/ProgramRun.h"
 
@@ -10,8 +12,12 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,13 +31,58 @@
     return double(time.tv_sec) + double(time.tv_usec) / 1e6;
 }
 
-std::string drain(int fd)
+// The value of BENCH_TIME_LIMIT; zero when it is unset or not a positive number.
+double secondsAllowed()
+{
+    const char *value = std::getenv("BENCH_TIME_LIMIT");
+    if (!value)
+        return 0;
+    char *end = nullptr;
+    const double seconds = std::strtod(value, &end);
+    return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+struct TimeLimit {
+    double seconds; // zero for no limit
+    std::chrono::steady_clock::time_point start;
+    bool expired; // set when the program was given up
+
+    double elapsed() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    // Rounded up, so that zero means the time is over; capped to what poll can take.
+    int millisecondsLeft() const
+    {
+        const double left = std::ceil((seconds - elapsed()) * 1000);
+        return int(std::min(std::max(left, 0.0), double(INT_MAX)));
+    }
+};
+
+// Waits until fd has data or has ended; false when the time is over first.
+bool waitReadable(int fd, TimeLimit &limit)
+{
+    pollfd ready{fd, POLLIN, 0};
+    while (limit.seconds > 0) {
+        // Checked before poll: a program that never stops writing is always readable.
+        const int left = limit.millisecondsLeft();
+        if (left == 0) {
+            limit.expired = true;
+            return false;
+        }
+        if (poll(&ready, 1, left) > 0)
+            break;
+    }
+    return true;
+}
+
+std::string drain(int fd, TimeLimit *limit = nullptr)
 {
     std::string text;
     char buffer[4096];
-    // Zero is the end of the file; an interrupted read is tried again, and another error ends with
-    // the text so far.
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) != 0;) {
+    // Zero is the end of the file; an interrupted read is tried again, and another error or the end
+    // of the time limit ends with the text so far.
+    for (ssize_t n; (!limit || waitReadable(fd, *limit)) && (n = read(fd, buffer, sizeof buffer)) != 0;) {
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -39,6 +90,28 @@
         text.append(buffer, size_t(n));
     }
     return text;
+}
+
+// Waits for the child, killing it when its time is over, and returns its status.
+int reap(pid_t child, TimeLimit &limit, rusage &usage)
+{
+    int status = 0;
+    // wait4 takes no timeout, so under a limit the child is looked at about every millisecond.
+    int options = limit.seconds > 0 ? WNOHANG : 0;
+    for (pid_t ended; (ended = wait4(child, &status, options, &usage)) <= 0;) {
+        if (ended < 0 && errno == EINTR)
+            continue;
+        if (ended < 0)
+            break;
+        if (limit.millisecondsLeft() > 0) {
+            usleep(1000);
+            continue;
+        }
+        limit.expired = true;
+        kill(child, SIGKILL);
+        options = 0;
+    }
+    return status;
 }
 
 }
@@ -64,7 +137,7 @@
     for (const std::string &argument : arguments)
         argv.push_back(const_cast<char *>(argument.c_str()));
     argv.push_back(nullptr);
-    const auto start = std::chrono::steady_clock::now();
+    TimeLimit limit{secondsAllowed(), std::chrono::steady_clock::now(), false};
     const pid_t child = fork();
     if (child == 0) {
         dup2(out[1], STDOUT_FILENO);
@@ -82,15 +155,16 @@
         return run;
     }
     // Waiting first could hang: a child that fills the pipe blocks until somebody reads.
-    run.output = drain(out[0]);
+    run.output = drain(out[0], &limit);
     close(out[0]);
-    int status = 0;
     rusage usage{};
-    while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed (status %d)\n", arguments[0].c_str(), status);
+    const int status = reap(child, limit, usage);
+    const double wall = limit.elapsed();
+    if (limit.expired || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (limit.expired)
+            std::fprintf(stderr, "%s stopped: over the time limit of %g s\n", arguments[0].c_str(), limit.seconds);
+        else
+            std::fprintf(stderr, "%s failed (status %d)\n", arguments[0].c_str(), status);
         if (errors) {
             // The child wrote through the same file offset, which now stands at the end.
             std::rewind(errors);
